When a payload test fails, its output often does not help find the cause. Unequal contents or entry streams are printed whole and compared line by line, which is hopeless for large data. An entry that matches no fixture file ends the test with a bare exception. Index mismatches do not say which entry they belong to, and the trace for a set of packer options can leave out the level. Make these failures short and specific: where the data first differs, which entry is affected and which options the packer ran with. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. They compare whole byte strings, look names up in a map, and run the packer with varying options. In each case the values needed for a useful message are at hand when the check fails, yet the output either buries them or leaves them out.

The worst case is EXPECT_EQ on entry.contents and on payload.stream. GoogleTest prints both std::string values in full when they differ, and if they span several lines it also computes a line diff. The table for that diff grows with the product of the two line counts, so two texts of 100,000 lines each need ten billion cells. The fixture probably includes a file of more than a megabyte, which still has to be checked, and the stream holds the contents of all entries. One wrong byte could then exhaust memory instead of reporting a failure.

I therefore want the comparison done first with plain operator==, and a message built only on a mismatch. A helper returning ::testing::AssertionResult fits this: EXPECT_TRUE prints the message it carries, and the check still fails exactly when the strings differ. same_bytes gives both sizes, the offset of the first difference and a short escaped excerpt from each side. If an entry should hold "helper" but holds "helped", the message says 6 bytes instead of 6, first difference at byte 5, followed by both words.

The offset must also make sense when one string is the start of the other. The four-iterator form of std::mismatch stops at the shorter end, so first_difference returns the shorter length in that case. That offset never exceeds either size, which makes the substr call in excerpt safe: at worst it starts at the end and yields an empty string. With "abc" against "abcd" the offset is 3, and the excerpts show the one missing character. An excerpt starts up to 8 bytes before the difference and holds at most 32 bytes.

Raising a GoogleTest flag or comparing only hashes would be alternatives, but neither is as good. A flag would have to be set wherever the tests run, and it would not tell me where the difference is. A hash says that two streams differ and nothing more. Comparing the full strings costs little when they match, which is the normal case.

For the two comparisons of whole decoded streams, an offset alone is still awkward, because a reader would have to work out which entry it falls in. Payload already carries the parsed entries beside the stream, so same_stream can name the entry. It compares the streams first, and equal streams pass at once. Otherwise it checks the names in order, then looks for the first entry whose checksum or contents differ and reports its size and checksum on both sides. If no entry explains the difference, the byte message is returned as it is, so unequal streams cannot pass.

The order check has a milder form of the same problem. EXPECT_EQ on names and expected_order prints two long lists, and the reader has to find the place where they part. same_names states the counts and the first position that differs, then prints both lists, so nothing that is shown today is lost. For { "a.txt", "ab" } against { "a.txt", "_x", "ab" } it says 2 names instead of 3, first difference at position 1: ab instead of _x. If one list simply ends early, the message says "the end" in place of a name.

The map lookup is a matter of error handling. source.at(host) throws std::out_of_range for an entry that has no fixture file. GoogleTest reports the exception as a failure, but the test body ends there, the text of the exception says little about the cause, and the remaining entries go unchecked. With source.find, a missing name becomes an ADD_FAILURE under the existing SCOPED_TRACE(host), and the loop continues. A payload with a stray entry "extra.txt" still fails, now with that name in the trace, and the entries after it are still compared.

I do not want to skip such an entry quietly, nor insert an empty string by using operator[] on the map. Either would blur an unexpected entry with a legitimate empty file. The failure has to be recorded before the loop moves on.

The index test compares the counts with ASSERT_EQ and then checks name, size and checksum for each i. If the count is off, it reports two numbers and stops without saying which header is missing. If a size is off, it reports two sizes without a name. Comparing the name lists with same_names covers both the count and each name. It remains an ASSERT because the loop indexes both vectors, so their lengths must match by then. After that, a trace with the entry name is enough for the size and checksum checks.

This makes one small difference in behaviour: if a name in the index is wrong, the sizes and checksums are no longer compared afterwards. I accept that, because comparing fields of entries that do not line up only adds noise, and the test has already failed.

The packer runs lack context as well. pack expects status 0 and nothing on err or out, but a failure there does not say how the packer was called. That matters because SetUpTestSuite and several tests probably share this helper. A SCOPED_TRACE with the complete argument list answers the question for all its callers. It belongs after the insert, so that the trace includes --quiet, the folder, the program and the output as the packer receives them.

The trace in the loop over variants uses only options[0] and options[1]. For { "--threads=4", "--level=9" } that happens to be everything. For a list such as { "--threads", "0", "--level", "1" } it yields "--threads 0" and loses the level, so the level a failure ran with cannot be read from the trace alone. Joining the whole list gives "--threads 0 --level 1", and the first list still gives the text it gives today. The same joined helper serves pack, so both places write options alike.

None of this needs another header. std::mismatch comes from the standard algorithms, and PrintToString and AssertionResult come from GoogleTest, which these tests already use. With correct output, each check passes as before, since the helpers return success exactly on equality. The messages themselves can be confirmed by hand, by temporarily altering one expected byte, one expected name and one option, and reading what is printed. A separate test that provokes failures on purpose would be more machinery than these few helpers deserve.

@@ -72,6 +72,71 @@
     "sub\\inner\\deep.txt",
 };
 
+// The first position where two sequences differ; the shorter one's length when it starts the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& actual, const Sequence& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - actual.begin());
+}
+
+// At most 32 bytes of `data` from just before `at`, escaped, for a failure message.
+std::string excerpt(const std::string& data, std::size_t at) {
+    return ::testing::PrintToString(data.substr(at < 8 ? 0 : at - 8, 32));
+}
+
+// Whether the bytes are the expected ones. EXPECT_EQ would print both sides whole and diff them
+// line by line, too much for large data; a failure here shows the first difference alone.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+std::vector<std::string> names_of(const std::vector<RecordedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const RecordedEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Whether the names are the expected ones in the same order; a failure tells where they part.
+::testing::AssertionResult same_names(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " names instead of " << expected.size() << ", first difference at position " << at
+           << ": " << (at < actual.size() ? actual[at] : "the end") << " instead of "
+           << (at < expected.size() ? expected[at] : "the end")
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether two payloads hold the same entry stream; a failure also names the first entry that differs.
+::testing::AssertionResult same_stream(const Payload& actual, const Payload& expected) {
+    const ::testing::AssertionResult streams = same_bytes(actual.stream, expected.stream);
+    if (streams) return streams;
+    const ::testing::AssertionResult names = same_names(names_of(actual.entries), names_of(expected.entries));
+    if (!names) return ::testing::AssertionFailure() << streams.message() << "\n  entries: " << names.message();
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const RecordedEntry& entry = actual.entries[i];
+        const RecordedEntry& reference = expected.entries[i];
+        if (entry.checksum == reference.checksum && entry.contents == reference.contents) continue;
+        return ::testing::AssertionFailure()
+               << streams.message() << "\n  in " << entry.name << ": " << entry.size << " bytes instead of "
+               << reference.size << ", checksum " << entry.checksum << " instead of " << reference.checksum;
+    }
+    return streams;
+}
+
+// Packer options as one line, for a failure message.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+}
+
 class PayloadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,6 +153,7 @@
     // Packs the fixture with `options` and returns the output's bytes.
     static std::string pack(std::vector<std::string> options, const std::string& output) {
         options.insert(options.end(), {"--quiet", app().native(), "bin/app.exe", (dir_->path() / output).native()});
+        SCOPED_TRACE("packer run with " + joined(options));
         const CliResult result = run_packer(options);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -110,9 +176,7 @@
 TEST_F(PayloadTest, EntriesHoldNamesSizesChecksumsAndContentsInOrder) {
     Payload payload;
     ASSERT_NO_FATAL_FAILURE(parse_payload(default_, payload));
-    std::vector<std::string> names;
-    for (const RecordedEntry& entry : payload.entries) names.push_back(entry.name);
-    EXPECT_EQ(names, expected_order);
+    EXPECT_TRUE(same_names(names_of(payload.entries), expected_order));
 
     std::map<std::string, std::string> source;
     for (const auto& [name, contents] : fixture_files()) source[name] = contents;
@@ -120,9 +184,14 @@
         std::string host = entry.name;
         std::replace(host.begin(), host.end(), '\\', '/');
         SCOPED_TRACE(host);
-        const std::string& contents = source.at(host);
+        const auto found = source.find(host);
+        if (found == source.end()) {
+            ADD_FAILURE() << "the payload holds an entry that is no file of the fixture";
+            continue;
+        }
+        const std::string& contents = found->second;
         EXPECT_EQ(entry.size, contents.size());
-        EXPECT_EQ(entry.contents, contents);
+        EXPECT_TRUE(same_bytes(entry.contents, contents));
         const std::uint32_t crc = crc_of(contents);
         EXPECT_EQ(entry.checksum, crc == 0 ? 1u : crc);
     }
@@ -146,9 +215,9 @@
     ASSERT_NO_FATAL_FAILURE(parse_payload(default_, payload));
     std::vector<RecordedEntry> index;
     ASSERT_NO_FATAL_FAILURE(parse_entries(read_file(dir_->path() / "default.idx"), false, index));
-    ASSERT_EQ(index.size(), payload.entries.size());
+    ASSERT_TRUE(same_names(names_of(index), names_of(payload.entries)));
     for (std::size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(index[i].name, payload.entries[i].name);
+        SCOPED_TRACE(index[i].name);
         EXPECT_EQ(index[i].size, payload.entries[i].size);
         EXPECT_EQ(index[i].checksum, payload.entries[i].checksum);
     }
@@ -160,7 +229,7 @@
     EXPECT_EQ(payload.header.checksumFlag, 0u);
     Payload reference;
     ASSERT_NO_FATAL_FAILURE(parse_payload(default_, reference));
-    EXPECT_EQ(payload.stream, reference.stream);
+    EXPECT_TRUE(same_stream(payload, reference));
 }
 
 // Every thread count and level writes one frame of the same entry stream.
@@ -173,10 +242,10 @@
         {"--threads=4", "--level=9"},
     };
     for (const auto& options : variants) {
-        SCOPED_TRACE(options[0] + " " + options[1]);
+        SCOPED_TRACE(joined(options));
         Payload payload;
         ASSERT_NO_FATAL_FAILURE(parse_payload(pack(options, "variant.bin"), payload));
-        EXPECT_EQ(payload.stream, reference.stream);
+        EXPECT_TRUE(same_stream(payload, reference));
         EXPECT_EQ(payload.header.checksumFlag, 1u);
     }
 }
